The game manager tests say what a later start should do but seldom run one. The missing layout test promises in its name that the layout is tried again at the next start, yet it ends after the first. The later-start test sets the first-run flag by hand instead of relying on a real first run. Please cover consecutive starts: the retried layout, a start after a played run, a new controller registering once the registered one is gone, and a start with testing switched off again. A broken hand-over would cost players their layout, level or cash.

The missing layout test is called MissingLayoutLinkIsReportedAndTriedAgainNextStart, but it checks only the first half of that name. It takes the saveDefaultData link away, steps one frame, looks for the error and expects FirstTime() to be 0. The zero flag is a precondition for the retry and not the retry itself. If a later start ignored the flag, or saved the layout without storing the flag, this test would still pass.

The later-start test has the opposite shape. It calls SetFirstTime(1) before any controller exists, so it shows that start-up respects a flag that the test wrote. The fresh-start test, which ends just above it, shows that a first run leaves the flag at 1. Neither puts the two halves together, with one controller storing the flag and another one reading it. That hand-over is what a player goes through on the second launch, so I want it in a single test.

The one place that already ends a run and begins another without a scene load is the testing purse loop. It destroys the controller's object and steps a frame, with a comment explaining that a controller left beside the new one would keep it from starting. Each new test needs the same two steps for the same reason. I therefore move them into the fixture as EndRun, next to Frame, and the explanation goes with them. The loop then calls EndRun and behaves as before.

I considered building these tests on scene loads, since loading a scene also replaces the controller. That route needs a registered builder, and it makes it awkward to give the second controller other links than the first. MakeController already accepts a configure callback per controller, so ending a run explicitly and calling MakeController again is shorter. It also lets the missing layout test leave the link out once and wire it the next time.

EndRun takes the controller by reference, and that reference must not be used once the call returns, because the object is freed at the end of the stepped frame. I state this in the helper's comment. The tests follow it by reading everything they need from the old controller before ending its run. Instance() is declared to be absent once the registered controller is destroyed, so a test can check that directly after EndRun.

In the missing layout test the first start still expects the error and a flag of 0. After that I end the run, clear the log and the recorder, and build a controller with every link wired. With a stored flag of 0, the second start should give SaveDefaultData, EnableLoadingPanel, LoadLevel 1, EnableMainPanel, and FirstTime() should then read 1. Under the present lines the test stops at the 0, so none of this is checked. Clearing the log matters, because otherwise the error from the first start would still be found and the check that the second start reports nothing could not hold.

The new test for a start after a played run begins without any stored flag, so the first controller has to store it. During the run the test stores level 6, a purse of 10 and sound 0, and none of these equals its default of 1, 25 and 1. The next start should call EnableLoadingPanel, LoadLevel 6, EnableMainPanel, without SaveDefaultData. If the first run failed to store its flag, SaveDefaultData would appear at the front of that list and the comparison would fail.

The same test also sets state that belongs to the battle: a speed factor of 3, one tower on each side and the end flag raised. These are ordinary members of the controller and are not stored, so the next controller should show 1, 0, 0 and false. Having both kinds of value in one test makes the boundary between them clear. If someone later moved the speed factor into the store, the check for 1 would fail and the decision would have to be a deliberate one.

Registration needs its own case. The test of two controllers ends with both of them listening to the hub, and it does not say what happens when the registered one goes away. The new test destroys the first while the second stays alive. The second has already had its only Start, so I expect Instance() to be empty and not to pass to the second. A third controller then registers and runs start-up, while the second one's recorder stays empty. I put this in a separate test, so that the name of the existing one still describes all of its content.

For the testing switch, the loop shows that the purse is refilled on each of its two passes, and each pass leaves 5 in the store. A useful question after that is whether the refill stops when the switch goes off. I add one more start after the loop with an unconfigured controller, whose isTesting is false by default. The purse should still read 5, whereas a refill that leaked into ordinary starts would give the largest 32-bit value. The present lines stop after the second pass and cannot tell these outcomes apart.

Some of this rests on start-up code that I know only through its declared behaviour and the checks that exist already. The header says that a second controller does nothing and that stored progress out of reach is repaired before loading. A level of 6 and a purse of 10 should probably pass that repair untouched, since the later-start test already loads level 6. I avoid negative values here, because what they are repaired to is a separate question.

No existing expectation is dropped or loosened. The missing layout test keeps its two checks in front of the new ones, and the purse loop keeps its comparison with the largest value. The comment at the top of the file also gains a sentence about ending a run, because several tests now depend on that step and a test that forgot it would get a second controller that never starts.

@@ -5,7 +5,8 @@
  * recorded names as a whole list, so order and repeats count as much as content. The stored
  * settings carry state from one controller to the next, which is how first runs, later starts and
  * scene reloads are told apart. Tests that need particular stored values write them before the
- * frame that reads them.
+ * frame that reads them. A test that builds one controller after another without a scene load calls
+ * EndRun in between, because a controller starts only while no other one is registered.
  */
 #include "GameTestSupport.h"
 
@@ -79,6 +80,14 @@
         return gm;
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+
+    /// Ends the run of `gm`, leaving only what it stored for the next controller. The old controller
+    /// must be gone before the next one starts, as a second one beside it would not run start-up.
+    /// The reference is dead afterwards.
+    void EndRun(GameManager& gm) {
+        platform::Destroy(gm.GetGameObject());
+        Frame();
+    }
 };
 
 // --- Stored values ---
@@ -185,6 +194,34 @@
     EXPECT_EQ(GameManager::StorageCash(), 25);
 }
 
+TEST_F(GameManagerTest, StartAfterAPlayedRunReadsTheStoreAndBeginsANewBattle) {
+    LinkRecorder links;
+    GameManager& played = MakeController(links);
+    Frame();
+    // Stored values, each different from its default.
+    GameManager::SetCurrentLevel(6);
+    GameManager::SetStorageCash(10);
+    played.SetSound(0);
+    // State of the battle, which lives in the object.
+    played.SetFastForward(3);
+    played.AddTower(true);
+    played.AddTower(false);
+    played.GameEndTriggered = true;
+    EndRun(played);
+
+    links.calls.clear();
+    GameManager& next = MakeController(links);
+    Frame();
+    // No SaveDefaultData: the flag was stored by the first run itself, not by this test.
+    EXPECT_EQ(links.calls, (std::vector<std::string>{"EnableLoadingPanel", "LoadLevel 6", "EnableMainPanel"}));
+    EXPECT_EQ(GameManager::StorageCash(), 10);
+    EXPECT_EQ(next.Sound(), 0);
+    EXPECT_EQ(next.FastForward, 1);
+    EXPECT_EQ(next.EnemyTowers, 0);
+    EXPECT_EQ(next.PlayerTowers, 0);
+    EXPECT_FALSE(next.GameEndTriggered);
+}
+
 TEST_F(GameManagerTest, LaterStartKeepsTheSavedLayoutAndLoadsTheStoredLevel) {
     // Marks the first run as done before the controller exists, so start-up goes straight to the
     // loading panel and takes level 6 from the store.
@@ -199,13 +236,24 @@
 
 TEST_F(GameManagerTest, MissingLayoutLinkIsReportedAndTriedAgainNextStart) {
     LinkRecorder links;
-    MakeController(links, [](GameManager& gm) { gm.links.saveDefaultData = nullptr; });
+    GameManager& gm = MakeController(links, [](GameManager& g) { g.links.saveDefaultData = nullptr; });
     platform::CaptureLog log;
     Frame();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "SaveDefaultData"));
     // The flag stays 0 when the layout could not be saved. Setting it anyway would leave the
     // player without a first layout on every later start.
     EXPECT_EQ(GameManager::FirstTime(), 0);
+
+    // The next start has the link, so it makes up for the layout and only then stores the flag.
+    EndRun(gm);
+    log.Clear();
+    links.calls.clear();
+    MakeController(links);
+    Frame();
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "SaveDefaultData"));
+    EXPECT_EQ(links.calls,
+              (std::vector<std::string>{"SaveDefaultData", "EnableLoadingPanel", "LoadLevel 1", "EnableMainPanel"}));
+    EXPECT_EQ(GameManager::FirstTime(), 1);
 }
 
 TEST_F(GameManagerTest, StartWithNoLinksAtAllLogsAndCarriesOn) {
@@ -239,6 +287,24 @@
     GameplayEvents::Instance()->Loading2In();
     EXPECT_EQ(firstLinks.calls, std::vector<std::string>{"Loading2.In"});
     EXPECT_EQ(secondLinks.calls, std::vector<std::string>{"Loading2.In"});
+}
+
+TEST_F(GameManagerTest, NewControllerRegistersOnceTheRegisteredOneIsGone) {
+    LinkRecorder firstLinks;
+    LinkRecorder secondLinks;
+    LinkRecorder thirdLinks;
+    GameManager& first = MakeController(firstLinks);
+    MakeController(secondLinks);
+    Frame();
+    EndRun(first);
+    // The second one has had its only Start, so it does not move up.
+    EXPECT_FALSE(GameManager::Instance());
+
+    GameManager& third = MakeController(thirdLinks);
+    Frame();
+    EXPECT_EQ(GameManager::Instance().Get(), &third);
+    EXPECT_EQ(thirdLinks.calls, (std::vector<std::string>{"EnableLoadingPanel", "LoadLevel 1", "EnableMainPanel"}));
+    EXPECT_TRUE(secondLinks.calls.empty());
 }
 
 // The level id rule and the developer switch, for start-up and the play button alike.
@@ -297,11 +363,13 @@
         Frame();
         EXPECT_EQ(GameManager::StorageCash(), std::numeric_limits<std::int32_t>::max());
         GameManager::SetStorageCash(5);  // spent during the run
-        // The old controller must be gone before the next pass. A second one beside it would not
-        // run start-up, and the purse would stay at 5.
-        platform::Destroy(gm.GetGameObject());
-        Frame();
-    }
+        EndRun(gm);
+    }
+    // With the switch off again the next start leaves the purse as the last run stored it.
+    LinkRecorder links;
+    MakeController(links);
+    Frame();
+    EXPECT_EQ(GameManager::StorageCash(), 5);
 }
 
 // --- Scene reloads ---
